A voice at its original pitch has equal input and output rates, so its output should simply be its input. Today the resampler still interpolates each of those frames with a weight of zero. That is wasted work on the audio thread, and the result is not always exact: negative zero can become positive zero, and a NaN or infinity spoils the following frame too.

Equal rates should hand the input through as a plain block copy. At other rates, an output position that falls exactly on a loaded frame should use that frame's value without any contribution from the one before it.

The interpolation in `run` computes a weight from `phase` and then forms `newest + (previous - newest) * weight` for each channel. When `phase` is 0, the output frame lies exactly on the newest loaded frame, so the weight is 0 and the intended answer is just `newest_left` and `newest_right`. The code nevertheless goes through the whole expression, including a read of the previous frame that should not matter.

At equal rates this happens for every frame. The constructor starts `phase_` at `-step_out_`, and loading one frame adds `step_out`, so the first output is at phase 0. With the input rate equal to the output rate, each further output should advance by one input frame and land on 0 again. The constructor also returns before choosing a low-pass when `in == out`, so nothing except this arithmetic stands between input and output.

This is also an ordinary case for the program. The engine takes `sample_rate_out` from `output_rate_for_semitones`, which gives 96000 for 0 semitones, and the default input rate is 96000 as well. An unpitched voice therefore probably runs through the interpolator for every frame it plays, only to reproduce its own samples.

The arithmetic is harmless for ordinary finite samples but not for all of them. Take equal rates and two successive left samples, NaN and then 0.5. For the second output the present expression is 0.5 + (NaN - 0.5) * 0, which is NaN, so one bad sample becomes two. With a previous sample of 1.0 and a newest sample of -0.0, it is -0.0 + 1.0 * 0, which gives +0.0. Under a block copy the outputs are 0.5 and -0.0, exactly as they came in.

The same thing can happen at other rates. With 96000 in, 48000 out and `lpf_order` 0, the second output should fall on the third input frame. If the left samples are 0.25, infinity and 0.5, the present code computes 0.5 + (infinity - 0.5) * 0, which is NaN, although the infinite frame has no share in that output. Taking the newest frame directly when `phase` is 0 gives 0.5.

I want two measures because they cover different ground. Equal rates can be recognised once per call in `process`, and then the whole transfer is a single memory move with no per-frame work. Other rates need the check per output frame, inside `run`, since only some of their positions coincide with a loaded frame. Relying on the check in `run` alone would make equal rates exact too, but would keep the frame-by-frame loop where a block move is enough. For a positive `phase` I keep the interpolation expression as it is, so those results do not move.

The fast path has to report the same counts as the loop. At equal rates each output takes one input frame, so both counts become the smaller of `frames_in` and `frames_out`. For 5 input frames and room for 3, it consumes 3 and produces 3; for 2 input frames and room for 5, it reports 2 and 2. It needs no stored history, because no later output at equal rates depends on an earlier frame, and the comparison uses the configured rates, so the same resampler takes this path on every valid call. Splitting a buffer into pieces therefore still gives the same samples.

The argument check stays ahead of the new path, so a null pointer with a non-zero count is still rejected there. A null pointer with a count of 0 is allowed through, and the program does call `process` with null pointers and expects success. `std::memmove` must not receive a null pointer even for zero bytes, so the helper calls it only when there is at least one frame to move. I prefer `memmove` to `memcpy` because the loop would probably work with input and output being the same buffer, and I do not want to introduce an overlap restriction quietly.

There is a limit to what this does for NaN and infinity. It does not clean the samples: a NaN in the input still comes out in its own frame at equal rates. Where a low-pass runs, its feedback state can still carry a bad value onwards, because the output filter mixes `filtered_left` and `filtered_right` into each new frame. The aim is exactness where no interpolation is due, not sanitising the signal.

A test should compare bit patterns at equal rates, since -0.0 and +0.0 compare equal as floats, and should include NaN, infinity and -0.0 followed by ordinary samples. It should feed the same input whole and in uneven pieces and check both counts when either side is the shorter one, including zero frames with null pointers. A second case at 96000 to 48000 without a low-pass should use the infinity example above and expect 0.5, while a ratio with positions between frames should keep its present interpolated values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +19,20 @@
 // output frame: what is left of a sample so far up is a click, and reading
 // it whole made a voice at +59 cost as much as a dozen at pitch 0.
 constexpr std::uint64_t kFramesReadWhenSkipping = 4;
+
+// Moves as many frames as `input` holds and `output` has room for, bit for
+// bit, and returns their number. The buffers may overlap.
+std::uint64_t copy_frames(const float* input, std::uint64_t frames_in, float* output,
+                          std::uint64_t frames_out) {
+    const std::uint64_t frames = std::min(frames_in, frames_out);
+    // A pointer may be null when its count is 0; memmove does not allow that
+    // even for an empty block.
+    if (frames > 0) {
+        const std::uint64_t samples = frames * kChannels;
+        std::memmove(output, input, samples * sizeof(float));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
     // The first output needs the first input frame loaded.
     phase_ = -step_out_;
 
+    // Equal rates have nothing to filter: process() copies the input then.
     if (config_.lpf_order < 1 || in == out)
         return;
     // Filtering before a decimation keeps aliases out; after an interpolation
@@ -57,6 +73,15 @@
         frames_in = 0;
         frames_out = 0;
         return ResampleResult::invalid_args;
+    }
+    // At equal rates every output frame is the next input frame. No later
+    // output depends on an earlier frame, so the interpolation state is left
+    // alone.
+    if (config_.sample_rate_in == config_.sample_rate_out) {
+        const std::uint64_t copied = copy_frames(input, frames_in, output, frames_out);
+        frames_in = copied;
+        frames_out = copied;
+        return ResampleResult::success;
     }
     std::uint64_t used = 0;
     std::uint64_t made = 0;
@@ -125,9 +150,16 @@
                 skip = stride - 1;
             phase += step_out;
         }
-        const float weight = static_cast<float>(phase) * inverse_out;
-        float left = newest_left + (previous_left - newest_left) * weight;
-        float right = newest_right + (previous_right - newest_right) * weight;
+        // At phase 0 the output lies on the newest frame and takes it as it
+        // is. Interpolating with weight 0 could turn -0 into +0, and a NaN or
+        // infinity in the previous frame would spoil this one.
+        float left = newest_left;
+        float right = newest_right;
+        if (phase > 0) {
+            const float weight = static_cast<float>(phase) * inverse_out;
+            left = newest_left + (previous_left - newest_left) * weight;
+            right = newest_right + (previous_right - newest_right) * weight;
+        }
         if constexpr (filter == Filter::output) {
             filtered_left = gain * left + pole * filtered_left;
             filtered_right = gain * right + pole * filtered_right;
